Notification area icons larger than 16 x 16 are drawn badly. A 24 x 24 icon loses its right and bottom thirds, because just its top-left corner is shown, and a 32 x 32 icon loses every second row and column, so thin lines can vanish. Programs that supply no 16 x 16 image get a mangled tray icon. Larger icons should appear whole, shrunk smoothly with their proportions kept, and without dark fringes around transparent parts. Icons that already fit in 16 x 16 must look exactly as they do today, in the same place.

DrawIcon picks one whole-number step, the larger side of the icon divided by kTrayIconSide and at least 1, and then reads a single icon pixel for each of the 16 x 16 shown pixels. That works for an icon of exactly 16 x 16. For anything larger, the integer division and the single read each lose part of the picture, in different ways.

The first loss is cropping. For a 24 x 24 icon, 24 / 16 is 1, so the step is 1 and the loops read rows and columns 0 to 15. Rows and columns 16 to 23 never reach the screen. A 40 x 40 icon gets step 2, so the last column read is 30 and everything from column 32 on is missing. The existing comment admits this when it speaks of the top-left corner.

The second loss is skipped detail, and it affects sizes that divide evenly too. With a 32 x 32 icon the step is 2, so just the even rows and columns are read. An opaque white vertical line one pixel wide in column 1 of an otherwise transparent icon disappears completely, while the same line in column 2 appears at full strength. Whether a stroke survives depends on its parity, which is not something an icon's author can plan for.

Such icons do reach this code. Shell_NotifyIcon copies the image nearest the strip's size, so an icon whose only image is 24, 32 or 48 pixels wide arrives at that size, and the icon layer allows sides up to 256. The same layer documents DrawIconEx as averaging an image down when it is larger, so averaging here also brings the tray in line with how icons are drawn in windows.

I could round the step up instead of down, which would stop the cropping. But a 24 x 24 icon would then get step 2 and shrink to 12 x 12, and the skipped rows would remain. Nearest-pixel sampling with a fractional step would fill the 16 pixels but would still drop thin strokes. Area averaging addresses both losses: every icon pixel contributes to the shown pixels it lies under, in proportion to the overlap.

To keep the overlaps exact I measure them in whole units of 1/shown of an icon pixel. In those units, icon pixel s occupies the range from s * shown to (s + 1) * shown, and shown pixel i occupies the range from i * source to (i + 1) * source. The overlap is a plain integer, and the overlaps along one axis add up to source for every shown pixel. No floating point is involved, so the result is the same on every machine and a test can compare it exactly.

For the 24 x 24 icon, shown column 0 now takes icon column 0 with weight 16 and icon column 1 with weight 8. Shown column 15 takes column 22 with weight 8 and column 23 with weight 16. If column 23 is opaque red and the rest is transparent, today nothing of it is drawn. With the averaging, shown column 15 becomes pure red with alpha 170, which is two thirds of 255.

The pixels carry straight alpha, so averaging the four channels independently would be wrong. A fully transparent pixel usually stores black, and mixing that black into the colour would put a dark fringe around every shape. I therefore weight each colour by its alpha as well as its overlap, and divide by the summed alpha. The white line in column 1 of the 32 x 32 icon then gives 0x80FFFFFF in shown column 0: half covered, but still white. If the summed alpha is zero there is no colour to compute, and I return 0, which Blend treats as leaving the pixel alone.

Icons that fit must not change, and the same path can serve them. When the larger side is at most kTrayIconSide, each axis is shown at its own length, so every shown pixel covers exactly one icon pixel. The alpha average divides a value by the weight it was multiplied by, and so does each colour, so any pixel with a nonzero alpha comes back bit for bit. An 8 x 8 icon is still drawn in the top-left corner of its rectangle, just as the present loops do by skipping coordinates outside the icon.

For a larger icon that is not square, both axes use the larger side as the divisor, so the proportions hold up to rounding. A 32 x 16 icon is shown as 16 x 8, which is also what step 2 gives today, and it stays at the top-left of its rectangle. A very flat icon could round to zero rows: 256 x 1 would give (16 + 128) / 256, which is 0. I keep at least one pixel on each axis so that it does not vanish.

The last shown pixel on an axis ends exactly at source, so the averaging never reads past the icon's width or height. The sums need some care: at 256 x 256 the largest colour sum is 256 * 256 * 255 * 255, which is only just under the 32-bit limit, so I use 64-bit accumulators rather than depend on that margin. The work per icon is bounded by its pixel count, roughly 65536 reads at the largest square size when the ratio is whole, which is acceptable for a small strip.

The callers need no change. DrawTaskbar and DrawTrayIcon keep their signatures, and since both go through DrawIcon, a docked icon gets the same shrinking as one in the strip. The desktop tool also calls DrawTrayIcon with an empty TrayIcon and a 1 x 1 picture, probably to learn the background colour; an icon without pixels still returns before any of this runs. The comments that describe icon drawing need to mention the shrinking, and the one on Blend should say that it expects straight alpha, since the averaged value now depends on that.

Tests should pin down a 16 x 16 icon with mixed alpha staying identical, and a 24 x 24 icon whose last column is visible at the right edge. A uniformly coloured 32 x 32 icon should keep its exact colour, because averaging equal values must not drift. The thin white line should come out white at half alpha, which catches both skipped columns and dark fringes. An existing check that samples a finely patterned larger icon would see different values; I expect solid or coarse patterns to be the usual choice there, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The taskbar strip as the desktop draws it into its pictures of the screen: a dark slate band
 // with a lit top edge, the notification area sunk into its right end, and each icon blended
-// over it by its alpha.
+// over it by its alpha. An icon larger than the strip shows is averaged down to fit.
 
 #include <platform/shell/Shell.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win::shell {
 
@@ -35,6 +36,35 @@
                static_cast<int>(a.b + (b.b - a.b) * t + 0.5)};
 }
 
+// One side of an icon as the strip shows it: `source` icon pixels drawn as `shown` pixels, where
+// shown <= source. Overlaps are measured in units of 1/shown of an icon pixel, which keeps them
+// whole numbers: icon pixel s spans [s * shown, (s + 1) * shown) and shown pixel i spans
+// [i * source, (i + 1) * source).
+struct Axis {
+    int source;
+    int shown;
+
+    // Shown pixel i covers the icon pixels First(i) to End(i) - 1, wholly or in part.
+    int First(int i) const { return i * source / shown; }
+    int End(int i) const { return ((i + 1) * source + shown - 1) / shown; }
+
+    // How much of icon pixel s lies under shown pixel i; over First(i) to End(i) - 1 this adds up
+    // to source. For example, 24 pixels shown as 16 give pixel 0 the weights 16 and 8.
+    int Weight(int i, int s) const
+    {
+        return std::min((i + 1) * source, (s + 1) * shown) - std::max(i * source, s * shown);
+    }
+};
+
+// Fits one side of an icon whose larger side is given. Both sides shrink by the same ratio, and
+// a side never shrinks to nothing.
+Axis FitSide(int side, int larger)
+{
+    if (larger <= kTrayIconSide)
+        return Axis{side, side};
+    return Axis{side, std::max(1, (side * kTrayIconSide + larger / 2) / larger)};
+}
+
 struct Canvas {
     int width;
     int height;
@@ -49,8 +79,8 @@
                 pixels[static_cast<size_t>(y) * width + x] = colour;
     }
 
-    // Source-over blending with rounding: alpha 255 replaces the pixel, alpha 0 leaves it, and the
-    // result is always opaque.
+    // Source-over blending of a straight-alpha colour with rounding: alpha 255 replaces the pixel,
+    // alpha 0 leaves it, and the result is always opaque.
     void Blend(int x, int y, std::uint32_t argb)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -65,6 +95,31 @@
         under = 0xFF000000u | channel(16) | channel(8) | channel(0);
     }
 };
+
+// The mean of the icon pixels under shown pixel (x, y), with straight alpha. Each colour counts by
+// its alpha, so the colour stored in transparent pixels does not tint the edges of a shape.
+std::uint32_t Average(const TrayIcon& icon, const Axis& across, const Axis& down, int x, int y)
+{
+    // 64 bits: a 256 x 256 icon brings the colour sums close to the 32-bit limit.
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = down.First(y); sy < down.End(y); ++sy)
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+            std::uint32_t argb = icon.pixels[static_cast<size_t>(sy) * icon.width + sx];
+            std::uint64_t area = static_cast<std::uint64_t>(across.Weight(x, sx)) * down.Weight(y, sy);
+            std::uint64_t weight = area * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    std::uint64_t whole = static_cast<std::uint64_t>(across.source) * down.source;
+    return (mean(alpha, whole) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
 
 void DrawBand(Canvas& canvas, RECT bar)
 {
@@ -92,15 +147,14 @@
 {
     if (icon.pixels.empty())
         return;
-    // A larger icon is shown in its top-left 16 x 16 corner scaled down by whole steps.
-    int step = std::max(1, std::max(icon.width, icon.height) / kTrayIconSide);
-    for (int y = 0; y < kTrayIconSide; ++y)
-        for (int x = 0; x < kTrayIconSide; ++x) {
-            int sx = x * step, sy = y * step;
-            if (sx >= icon.width || sy >= icon.height)
-                continue;
-            canvas.Blend(icon.rect.left + x, icon.rect.top + y, icon.pixels[static_cast<size_t>(sy) * icon.width + sx]);
-        }
+    // An icon that fits in 16 x 16 is shown pixel for pixel; a larger one is shown whole, averaged
+    // down until its larger side is 16. Both start at the top-left corner of the icon's rectangle.
+    int larger = std::max(icon.width, icon.height);
+    Axis across = FitSide(icon.width, larger);
+    Axis down = FitSide(icon.height, larger);
+    for (int y = 0; y < down.shown; ++y)
+        for (int x = 0; x < across.shown; ++x)
+            canvas.Blend(icon.rect.left + x, icon.rect.top + y, Average(icon, across, down, x, y));
 }
 
 } // namespace
